A caption is supposed to read back as its number with the fraction dropped, but a long fraction is rounded up instead. "11.99999999999999999999" reads as 12 rather than 11, and "2147483647.99999999999999999999" is refused although its integer part fits in 32 bits. Reading a caption should keep exactly the integer digits that the text states, however many fraction digits follow, so that a restored setting is the one the stored text names. The accepted notation should stay as it is: either separator, an optional sign and exponent, and refusal of malformed or out-of-range text.

The function to change is captionNumber. It first checks the notation by walking an index over a copy of the caption, and then hands the same text to a std::istringstream to obtain a double. The double is truncated, compared with the 32-bit limits and cast. The fraction is therefore dropped only after a conversion that may already have rounded it away.

A double has 53 significant bits, which is about 16 decimal digits. When a caption carries more digits than that, the stream returns the nearest representable value, and the nearest value can be the next integer. std::trunc then has no fraction left to remove, so it returns an integer that is one too large in magnitude.

Take "11.99999999999999999999", with twenty nines after the point. The spacing of doubles just below 12 is far coarser than the distance between this number and 12, so in >> value stores exactly 12.0. std::trunc leaves it at 12.0 and the function returns 12. The text says eleven and a fraction, so the answer should be 11.

The upper limit shows the same cause with a different symptom. "2147483647.99999999999999999999" becomes 2147483648.0, the comparison with INT32_MAX rejects it, and the result is nullopt. The integer part is a valid int32_t, so a caller treats a usable number as unreadable. In readStoredControls that probably means the setting silently keeps its earlier value.

Captions of this length are unusual, because the labels written by the program are short integers. Still, the stored text can be edited by hand, and the promise is that the fraction is dropped, not rounded. The window state code also uses captionNumber both to test whether a text is a number and to update settings, so one exact rule serves both uses.

Switching to long double would only move the point at which rounding begins, and on some platforms it is no wider than double. Cutting the text at the separator and parsing the left side as an integer would be exact for plain numbers, but it would break exponents: "1.5e1" has to give 15, and that needs a digit from the right of the separator. I want to keep the exponent form, because it is accepted now.

So I work on the digits directly. The scan already identifies the sign, the digits on either side of the separator and the exponent, and then throws those findings away so that the stream can find them again. I keep them as string_views into the caption instead. Two small helpers, takeSign and takeDigits, each remove what they recognise from the front of the view, which replaces the index arithmetic.

The integer part then follows from positions. I treat the digits before and after the separator as one sequence, in which the decimal point sits after whole.size() digits, moved by the exponent. Leading zeros are skipped, and the number of integer digits is the point's position minus the index of the first non-zero digit. If that count is zero or negative, the integer part is 0. Otherwise I accumulate that many digits in an int64_t, using '0' for positions beyond the written digits.

For "11.99999999999999999999" the whole part has two digits, the exponent is 0 and the first non-zero digit is at index 0. The count is 2, and the two digits give 11. The nines are never read into the value, so their number cannot matter. For "2147483647.99999999999999999999" the count is 10, the value is 2147483647, and it passes the range check.

Exponents work through the same formula. "1e3" has one whole digit and an exponent of 3, so four integer digits are taken, three of them padding zeros, and the result is 1000. "0.05e2" has its first non-zero digit at index 2, which gives a count of 1 and a result of 5. ".5" gives a count of 0 and therefore 0, as it does today.

Large exponents need care, because the digits of the exponent are themselves unbounded. I stop accumulating them once the value reaches a limit far beyond any caption's length, so the int64_t cannot overflow. More than ten integer digits is refused before accumulation, since INT32_MAX has ten digits. That makes "1e400" nullopt without any loop over padding zeros. A zero mantissa is handled first, so "0e400" is still 0.

The sign is applied before the comparison with INT32_MAX and INT32_MIN, because the two limits differ by one in magnitude. "-2147483648" stays valid while "2147483648" is refused, and "3000000000" is still refused by the same check. "-0.5" gives 0, since negating an integer zero changes nothing.

The notation checks keep their order and meaning. A caption without a digit on either side of the separator is refused, an exponent without digits is refused, and anything left in the view at the end refuses the whole text. Accepting '.' or ',' at the one place where a separator may stand replaces the loop that rewrote commas in a copy. "1.2.3" still fails, because the second separator is left over. With the stream gone, the cctype, cmath, locale and sstream headers have no further use here, and neither the process locale nor the C locale can influence the result.

Tests should pin both long-fraction examples, together with a negative one such as "-3,99999999999999999999", which must give -3. Beside them I would fix the neighbours that the new arithmetic could get wrong: "1.5e1" as 15, "0.05e2" as 5, "0e400" as 0, "1e400" as nullopt, and both 32-bit limits with the first value beyond each. An exponent with several dozen digits is also worth a case in each direction, because it exercises the limit on accumulation: nullopt when positive and 0 when negative.

@@ -2,17 +2,14 @@
  * Maps "options" keys of the main window onto MachineSettings through two static tables: caption
  * keys go to int fields or to BlackFon elements, switch keys go to bools. Reading first checks
  * FormVersion. It then takes switches as True/False, ignoring ASCII case, and parses captions with
- * captionNumber; a value that does not parse keeps its current setting. Writing emits FormVersion,
+ * captionNumber, which cuts a fraction off without rounding; a value that does not parse keeps its
+ * current setting. Writing emits FormVersion,
  * the window keys, the switches, then the captions formatted by numberLabelText, and these read
  * back as the same numbers (12 is written "012" and read as 12).
  */
 #include "settings/stored_controls.h"
 
 #include <array>
-#include <cctype>
-#include <cmath>
-#include <locale>
-#include <sstream>
 
 #include "settings/settings_file.h"
 
@@ -72,6 +69,62 @@
   return true;
 }
 
+// INT32_MAX has ten digits, so a longer integer part is out of range whatever its digits are.
+constexpr int64_t kMaxIntegerDigits = 10;
+
+// Exponents stop growing here: far beyond the length of any caption, far below the int64_t limit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Removes a leading '+' or '-' from text. Returns true only for '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading ASCII digits from text and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of the exponent digits. Digits after the limit is reached are ignored, so that a long
+// exponent cannot overflow.
+int64_t exponentMagnitude(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The integer part of "whole.fraction" times ten to the exponent, taken from the digits themselves,
+// so that no rounding can carry the fraction into it. nullopt when it is longer than
+// kMaxIntegerDigits.
+std::optional<int64_t> integerPart(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const size_t total = whole.size() + fraction.size();
+  // Positions past the written digits count as zeros: "1e3" is 1 followed by three of them.
+  const auto digitAt = [&](size_t i) -> char {
+    if (i < whole.size()) return whole[i];
+    return i < total ? fraction[i - whole.size()] : '0';
+  };
+  size_t first = 0;
+  while (first < total && digitAt(first) == '0') ++first;
+  // Zero stays zero whatever the exponent says.
+  if (first == total) return 0;
+  const int64_t count = static_cast<int64_t>(whole.size()) + exponent - static_cast<int64_t>(first);
+  if (count <= 0) return 0;
+  if (count > kMaxIntegerDigits) return std::nullopt;
+  int64_t value = 0;
+  const size_t end = first + static_cast<size_t>(count);
+  for (size_t i = first; i < end; ++i) value = value * 10 + (digitAt(i) - '0');
+  return value;
+}
+
 }  // namespace
 
 // Widened to 64 bits so that negating INT32_MIN cannot overflow. For example, 7 gives "007", -5
@@ -86,50 +139,42 @@
   return negative ? "-" + digits : digits;
 }
 
-// Only spaces and tabs are trimmed. Any other white space makes the text fail the final check.
+// Only spaces and tabs are trimmed. Any other white space makes the text fail the checks below.
+// The fraction is cut off, never rounded: "11.99999999999999999999" gives 11.
 std::optional<int32_t> captionNumber(std::string_view caption) {
   while (!caption.empty() && (caption.front() == ' ' || caption.front() == '\t')) caption.remove_prefix(1);
   while (!caption.empty() && (caption.back() == ' ' || caption.back() == '\t')) caption.remove_suffix(1);
   if (caption.empty()) return std::nullopt;
   // Only plain decimal notation: sign, digits, one separator, digits, optional exponent.
-  std::string text(caption);
+  const bool negative = takeSign(caption);
+  const std::string_view whole = takeDigits(caption);
+  std::string_view fraction;
   // Both separators are accepted: "1,5" is parsed as "1.5".
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (!caption.empty() && (caption.front() == '.' || caption.front() == ',')) {
+    caption.remove_prefix(1);
+    fraction = takeDigits(caption);
   }
   // At least one digit is needed before or after the separator, so "." and "-" are rejected and
   // ".5" gives 0.
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   // An exponent needs at least one digit: "1e" and "1e+" are rejected, and "1e3" gives 1000.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  int64_t exponent = 0;
+  if (!caption.empty() && (caption.front() == 'e' || caption.front() == 'E')) {
+    caption.remove_prefix(1);
+    const bool negativeExponent = takeSign(caption);
+    const std::string_view exponentDigits = takeDigits(caption);
+    if (exponentDigits.empty()) return std::nullopt;
+    exponent = exponentMagnitude(exponentDigits);
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over rejects the whole caption, for example "12abc" or "1.2.3".
-  if (i != text.size()) return std::nullopt;
-  // Parse in the classic locale, whatever the process locale says about separators.
-  std::istringstream in(text);
-  // With the classic locale, '.' is always the separator that the check above has just normalised
-  // to.
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  // A magnitude too large for a double, such as "1e400", is rejected here.
-  if (in.fail() || !std::isfinite(value)) return std::nullopt;
-  value = std::trunc(value);
-  // Checked on the double before the cast, because converting an out-of-range double to int32_t is
-  // undefined: "3000000000" gives nullopt.
+  if (!caption.empty()) return std::nullopt;
+  const auto magnitude = integerPart(whole, fraction, exponent);
+  // An integer part with too many digits, such as that of "1e400", is rejected here.
+  if (!magnitude) return std::nullopt;
+  const int64_t value = negative ? -*magnitude : *magnitude;
+  // Checked with the sign applied, because the two limits differ by one in magnitude:
+  // "-2147483648" is accepted, "2147483648" and "3000000000" give nullopt.
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
 }
